The compile tests let a wrong outcome through. The red colour is checked on the first row of the error list rather than on the row that carries the message. Cancel is pressed again at each poll during the Ladder section, so it stays unproven that one press on a visible button halts the compile. The compile after a halt is judged by its status text alone. Pin these points down, and also cover a compile that follows one with errors once the bad input is mended. What a clean compile must leave behind should be the same in every test.

The checks here describe the right behaviour, but several are looser than the test names and comments suggest. A test that passes while the window is wrong is worse than a missing one, because it looks like coverage. I want each check to look at the thing it talks about, without relaxing anything that is demanded today.

The first weak point is the colour of the error lines. In errorsStayListedInRedWithListErrorsEnabled the test searches the list for "NOPE" and only asks that the result is not empty. The colour is then read from item(0), whichever row that is. Nothing connects the two checks, so the row that names NOPE could be in any colour as long as the first row is red. The halt test has the same split between finding "Compile halted by user" and reading item(0).

Take a list with two rows, a red first row and "Compile halted by user" below it in the default text colour. Under the present lines findItems returns one item, item(0) is red, and both checks pass. With the new check the matching row itself is asked for its colour, the answer is not red, and the test fails as it should. If the halt line is the first row and is red, both forms pass.

I put this into a small helper, ShownIn, which takes the colour, the list, the text and the match flags. It returns true only when at least one row matches and every matching row has the colour. The emptiness requirement therefore survives inside it. I keep the item(0) checks as well, since they say something about the top of the list that the helper does not, and the emptiness requirement ahead of them still ensures that item(0) exists.

The second weak point is the Cancel press. The present handler clicks whenever RepeatLabelText() is "Ladder...", with no memory of having clicked before. If the compile polls three times under that label and ignores the first two presses, the test still sees "Compile halted by user" and passes. A user who presses once would then be left waiting. With a pressed flag the same three polls produce one click, and a compile that needs a second one runs on and fails the status check.

One press should be enough for the program as it stands. The panel widget keeps the request in a member, and its Reset is documented as clearing that request before a new run, so a single click should stay in force until the compile asks about it. The handler sets pressed before it clicks, so even a poll nested inside the click could not send a second one.

The same handler is the right place to check that the user can reach the button at all. QTest::mouseClick delivers its event straight to the widget, so a click that works does not prove that the button is on screen. I record CancelButton()->isVisible() just before the click and verify it after the compile has ended. I do not verify inside the lambda, because QVERIFY would return only from the lambda and the compile would carry on. A widget inside a hidden parent reports itself as not visible, so this also shows that the panel is up while the compile runs.

The third weak point is the compile after the halt. Its comment says that it starts without the earlier request, yet only status field 3 is compared. The list could still hold the halt line, List Errors could still be enabled, and Intermed.Obj could be missing, all with the status reading "Done compiling...no errors". The clean compile test already states what should be true at that point, so the answer is to apply those checks here too rather than invent new ones.

I therefore gather them in VerifyCleanCompile: the status text, the exact two rows, the dark green "No errors" line, the hidden progress panel, the disabled Compile and List Errors actions, and the presence of Intermed.Obj. The first test calls it in place of its own copies, so no check is lost there. Copying the lines into each test would be the obvious alternative, but then the definition of a clean outcome could drift between tests. The checks on the menu bar and on the Ram and Flash fields stay in the first test.

Qt's macros return from the function they stand in, so a failure inside VerifyCleanCompile ends the helper and not the test that calls it. The failure is still recorded and the test is still reported as failed. That matters little here: in two tests the call is the last statement, and in the first one the remaining checks read the window without depending on the helper's result. Inside the helper the comparison of the rows comes before item(1), so a short list fails cleanly and no null item is dereferenced.

There is also no test for the most ordinary sequence: compile with an error, mend it, compile again. I add one as its own slot. It starts with "NOPE.SUM" as the adder's input, confirms "Done compiling...errors", replaces Values[1] with "System.BootTrg", and rebuilds the databases and marks the modules changed in the way the fixture does when it adds an adder. The second compile must then meet every condition of the clean outcome. Because the list is compared as a whole, a leftover NOPE line fails the comparison.

I leave one thing out of the shared checks on purpose, which is the visibility of CompilerStatusPanel. The first test still demands that it is hidden, because nothing opened it before. After an error or a halt it is open, and whether a later clean compile closes it or leaves it for the user is a decision of the window that these tests do not state. I would have to confirm that before asserting either answer.

Before the compile that follows the halt I also verify that CompileAction() is enabled. Triggering a disabled QAction does nothing, so without this check a wrongly disabled command would show up only as a stale status text. With it, the failure names the cause directly. All of this stays within the tests and reads the window through accessors that it already offers, so the program itself does not have to change.

@@ -17,6 +17,31 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// True when at least one line of the list matches the text and every match has the colour.
+static bool ShownIn(const QColor& colour, const QListWidget* list, const QString& text,
+                    Qt::MatchFlags match) {
+    const QList<QListWidgetItem*> lines = list->findItems(text, match);
+    for (const QListWidgetItem* line : lines)
+        if (line->foreground().color() != colour)
+            return false;
+    return !lines.isEmpty();
+}
+
+// What a clean compile leaves in the window and the system folder, whatever the compile before it
+// left there.
+static void VerifyCleanCompile(const AppFixture& app) {
+    const k7::MainWindow& window = *app.window;
+    QCOMPARE(window.StatusFieldText(3), QString("Done compiling...no errors"));
+    QCOMPARE(Texts(window.ErrorListView()), QStringList({"Compiling...", "No errors"}));
+    // The "No errors" line is dark green, while errors and halts are shown in red.
+    QCOMPARE(window.ErrorListView()->item(1)->foreground().color(), QColor(Qt::darkGreen));
+    QVERIFY(!window.Progress()->isVisible());
+    // After a clean compile, Compile and List Errors stay disabled until something changes.
+    QVERIFY(!window.CompileAction()->isEnabled());
+    QVERIFY(!window.ListErrorsAction()->isEnabled());
+    QVERIFY(QFile::exists(app.SystemPath("Intermed.Obj")));
 }
 
 class CompileTest : public QObject {
@@ -65,19 +90,11 @@
         QCOMPARE(messages.value(0), QString("Compiling..."));
         QVERIFY(othersDisabled);
 
-        QCOMPARE(window.StatusFieldText(3), QString("Done compiling...no errors"));
-        QCOMPARE(Texts(window.ErrorListView()), QStringList({"Compiling...", "No errors"}));
-        // The "No errors" line is dark green, while errors and halts are shown in red.
-        QCOMPARE(window.ErrorListView()->item(1)->foreground().color(), QColor(Qt::darkGreen));
+        VerifyCleanCompile(app);
         QVERIFY(!window.CompilerStatusPanel()->isVisible());
-        QVERIFY(!window.Progress()->isVisible());
-        // After a clean compile, Compile and List Errors stay disabled until something changes.
-        QVERIFY(!window.CompileAction()->isEnabled());
-        QVERIFY(!window.ListErrorsAction()->isEnabled());
         QVERIFY(window.menuBar()->isEnabled());
         QVERIFY(window.StatusFieldText(0).startsWith("Ram= "));
         QVERIFY(window.StatusFieldText(1).startsWith("Flash= "));
-        QVERIFY(QFile::exists(app.SystemPath("Intermed.Obj")));
     }
 
     void errorsStayListedInRedWithListErrorsEnabled() {
@@ -89,12 +106,29 @@
         window.CompileAction()->trigger();
         QCOMPARE(window.StatusFieldText(3), QString("Done compiling...errors"));
         QVERIFY(window.CompilerStatusPanel()->isVisible());
-        QVERIFY(!window.ErrorListView()->findItems("NOPE", Qt::MatchContains).isEmpty());
+        // The line that names NOPE is itself red, wherever it stands in the list.
+        QVERIFY(ShownIn(Qt::red, window.ErrorListView(), "NOPE", Qt::MatchContains));
         QCOMPARE(window.ErrorListView()->item(0)->foreground().color(), QColor(Qt::red));
         QVERIFY(window.ListErrorsAction()->isEnabled());
         QVERIFY(window.CompileAction()->isEnabled());
         // A compile with errors writes no Intermed.Obj.
         QVERIFY(!QFile::exists(app.SystemPath("Intermed.Obj")));
+    }
+
+    void aCompileAfterTheErrorIsMendedIsClean() {
+        AppFixture app(AppFixture::Library::Small);
+        k7::MainWindow& window = *app.window;
+        window.show();
+        app.AddAdder("NOPE.SUM");
+        window.CompileAction()->trigger();
+        QCOMPARE(window.StatusFieldText(3), QString("Done compiling...errors"));
+
+        // The adder is the last module; its first input now names a trigger that exists.
+        app.workspace.project.Modules.back().Values[1] = "System.BootTrg";
+        k7::RebuildDatabases(app.workspace.project, app.workspace.library);
+        app.workspace.MarkProjectChanged(k7::ProjectPart::Modules);
+        window.CompileAction()->trigger();
+        VerifyCleanCompile(app);
     }
 
     void cancelWhileCompilingHaltsIt() {
@@ -103,26 +137,33 @@
         window.show();
         app.AddAdder("System.BootTrg");
         k7::ProgressPanelWidget* panel = window.Progress();
-        // The click happens inside a poll once the Ladder section starts, so Cancel is pressed
-        // while the compile is running.
-        panel->onPoll = [panel] {
-            if (panel->RepeatLabelText() == "Ladder...")
-                QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+        bool pressed = false;
+        bool cancelShown = false;
+        // The click happens inside the first poll of the Ladder section, so Cancel is pressed
+        // while the compile is running. It is pressed only once: one press must be enough.
+        panel->onPoll = [&] {
+            if (pressed || panel->RepeatLabelText() != "Ladder...")
+                return;
+            pressed = true;
+            // mouseClick reaches a hidden button too, so its visibility is recorded here.
+            cancelShown = panel->CancelButton()->isVisible();
+            QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
         };
         window.CompileAction()->trigger();
         QCOMPARE(window.StatusFieldText(3), QString("Compile halted by user"));
-        QVERIFY(!window.ErrorListView()
-                     ->findItems("Compile halted by user", Qt::MatchExactly)
-                     .isEmpty());
+        QVERIFY(cancelShown);
+        QVERIFY(ShownIn(Qt::red, window.ErrorListView(), "Compile halted by user",
+                        Qt::MatchExactly));
         QCOMPARE(window.ErrorListView()->item(0)->foreground().color(), QColor(Qt::red));
         QVERIFY(window.CompilerStatusPanel()->isVisible());
         QVERIFY(window.ListErrorsAction()->isEnabled());
         QVERIFY(!QFile::exists(app.SystemPath("Intermed.Obj")));
 
-        // The next compile starts without the earlier request.
+        // The next compile starts without the earlier request and leaves nothing of the halt.
         panel->onPoll = nullptr;
+        QVERIFY(window.CompileAction()->isEnabled());
         window.CompileAction()->trigger();
-        QCOMPARE(window.StatusFieldText(3), QString("Done compiling...no errors"));
+        VerifyCleanCompile(app);
     }
 };
 
